`roam conflicts` ignores `--app`: it works on the whole record whichever app is named, so together with `--clear` it also clears the conflicts of the other apps. Someone who has settled the conflicts of one application needs to clear those without losing track of the rest. With `--app`, the listing, its count, the `--json` output and `--clear` should cover that app alone. Clearing must then leave the rest of the record in place, including entries the tool cannot interpret. The line announcing the record change and the one saying there is nothing to clear should name the app. Without `--app`, results stay as they are.

`RoamInvocation` already carries an optional `ulAppId`, but `RunConflicts` never consults it. It reads the record into `vecConflicts` and, when `bClear` is set, hands that whole vector to `ClearConflicts`. A user who types `--app` gets no error and no narrowing. For a listing that is merely confusing, but for clearing it does the opposite of what the command line says.

The second half of the problem is in the writing. `WriteEmptyRecord` can produce only one text, the constant `{"conflicts":[]}`. Even if I narrowed the vector before clearing, the record would still lose every entry, and the paths of the other apps' kept copies would go with it. So narrowing the vector is not enough: clearing one app also needs a way to write back what remains.

Take a record with two complete entries, one for app 480 with path `/a.sav` and one for app 570 with path `/b.cfg`. Today `roam conflicts --app 480 --clear` passes both entries to `ClearConflicts`, prints that it is emptying the record, and leaves `{"conflicts":[]}` on disk. With the new behaviour `ClearConflicts` receives only the 480 entry, and the file afterwards holds a `conflicts` array whose single entry is the one for 570.

The obvious way to write the rest would be to build JSON from the remaining `RecordedConflict` values. I decide against it because that struct is a lossy view of the file. `ReadConflicts` passes over an entry that lacks a member or has one of the wrong type, and it reduces `kept` to a bool that is true only for `cloud`. Rebuilding from it would silently drop the skipped entries, any member the struct does not know, and any other value of `kept`.

Instead I filter the parsed document itself. `RecordWithoutApp` loads the record, puts every entry that does not belong to the app into a new array, and sets that array as the `conflicts` member of the same document. An entry goes only if it parses completely and its app id matches. Anything the tool cannot interpret stays, and so do any members beside the list.

For this to be safe, reading and filtering must agree on what an entry is. I therefore move the member checks out of the loop in `ReadConflicts` into `ParseConflict`, which both use. The app id goes through the same cast to `uint32_t` in both places, so an entry that is handed over for clearing is also one that the filter takes out. Opening and parsing move into `LoadRecord`, which returns a document only when it has the array.

`ReadConflicts` has to keep its contract, because `RecordedConflictFiles` and `CountRecordedConflicts` probably lean on it as much as the command does. A missing file still gives true with an empty list. A file that exists but does not open, is not JSON, or has no array still gives false with an empty list. The `access` test now comes first instead of after a failed open, which gives the same answer for each of these cases.

Ownership in json-c needs some care. The entries are borrowed from the old list, and `json_object_object_add` releases that list when it replaces the member. Each kept entry therefore gets its own reference through `json_object_get` before it goes into the new array. A null element is harmless, since `json_object_get` accepts null and the array stores it as null. The serialized text belongs to the document, so I copy it into a `std::string` before releasing the document.

For the output I use the plain form without slash escaping. By default json-c writes `/b.cfg` as `\/b.cfg`, which is valid JSON but would needlessly alter every path in the file. With `JSON_C_TO_STRING_NOSLASHESCAPE` the paths keep their plain slashes. When the app owned every entry and the document has no other member, the result is `{"conflicts":[]}`, exactly what clearing everything writes.

Writing keeps its safe sequence. `WriteEmptyRecord` becomes `WriteRecord`, which takes the text as a parameter and still goes through the temporary file, with `fsync` before the rename. The length check now compares against `strText.size()` instead of the size of the constant. If the write fails, the old record is still in place with all its entries, so the user can run the command again.

The order inside `ClearConflicts` matters too. The replacement text is made before the loop over the conflicts, because filtering reads the file a second time and that read can fail. If it does, the command reports that it cannot read the record and returns `kExitFailed` before any kept copy is touched. Without `--app` the text is the constant, so that check cannot fail and the clearing proceeds as it does now. An entry for the same app that appears between the two reads would leave the record without its copy being removed. Clearing the whole record already has a window of this kind, so I do not add locking here.

In `RunConflicts` I narrow `vecConflicts` once, straight after the successful read and before the branch on `bClear`. The clearing and the JSON branch then both work from the narrowed vector, and so does the text listing with its count. When nothing matches, clearing prints `no conflicts recorded for app 480` for the example id, returns `kExitOk` and leaves the file alone, as it already does for an empty list. I leave `RecordedConflictFiles` and `CountRecordedConflicts` without a filter, since `file_commands.cc` takes the files by user and expects all of them.

Two assumptions remain to be checked. The parser in `roam_args.cc` probably accepts `--app` for every command, since the field sits in the shared `RoamInvocation`, but I should confirm that it does so for `conflicts`. I also take it that two apps never record the same kept copy; the module probably gives each conflict its own file. If it did not, clearing one app could remove a copy that the other app's entry still names.

A test should start from a record with entries for 480 and 570, plus one incomplete entry and an extra member beside the list. Clearing with 480 must remove only the 480 entry and keep everything else, including plain slashes in the paths. Clearing with an app that has no entry must leave the file byte for byte as it was. The listing and the JSON output for 570 should show one conflict, and clearing without an app must still leave exactly `{"conflicts":[]}`.

@@ -1,9 +1,10 @@
 /*
  * Lists, counts and clears the sync conflicts recorded in a JSON file in the user's app data
  * folder. ReadConflicts turns the file into RecordedConflict values, and the listing, the counts
- * and the clearing all work from those. Clearing first removes the kept local copies the record
- * names and then replaces the record with an empty one, since without the record their paths would
- * be unknown. Nothing is cached: each call reads the file anew.
+ * and the clearing all work from those. The command can be limited to one app (--app); the counts
+ * for other commands always take the whole record. Clearing first removes the kept local copies of
+ * the conflicts it clears and then replaces the record with one that lacks them, since without the
+ * record their paths would be unknown. Nothing is cached: each call reads the file anew.
  */
 #include "conflict_commands.h"
 
@@ -11,9 +12,11 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,38 +61,77 @@
   return pValue;
 }
 
+// The record as a document, which the caller releases. Null when the file does not open, its text
+// is not JSON or it has no "conflicts" array, so a returned document always has the list.
+json_object* LoadRecord(const std::string& strFile) {
+  std::ifstream file(strFile, std::ios::binary);
+  if (!file) return nullptr;
+  std::ostringstream text;
+  text << file.rdbuf();
+  json_object* pDocument = json_tokener_parse(text.str().c_str());
+  if (pDocument && Member(pDocument, "conflicts", json_type_array)) return pDocument;
+  // json_object_put accepts the null document of a failed parse.
+  json_object_put(pDocument);
+  return nullptr;
+}
+
+// False for an entry that lacks a member or has one of the wrong type; *pConflict is then unchanged.
+bool ParseConflict(json_object* pEntry, RecordedConflict* pConflict) {
+  json_object* pApp = Member(pEntry, "app", json_type_int);
+  json_object* pPath = Member(pEntry, "path", json_type_string);
+  json_object* pLocal = Member(pEntry, "localstamp", json_type_int);
+  json_object* pCloud = Member(pEntry, "cloudstamp", json_type_int);
+  json_object* pKept = Member(pEntry, "kept", json_type_string);
+  json_object* pOther = Member(pEntry, "other", json_type_string);
+  if (!pApp || !pPath || !pLocal || !pCloud || !pKept || !pOther) return false;
+  // The texts are copied into strings here, so they outlast the document pEntry belongs to.
+  *pConflict = {static_cast<uint32_t>(json_object_get_int64(pApp)), json_object_get_string(pPath),
+                json_object_get_int64(pLocal), json_object_get_int64(pCloud),
+                std::string(json_object_get_string(pKept)) == "cloud", json_object_get_string(pOther)};
+  return true;
+}
+
 // False when the record is there but cannot be read; no record: empty.
 bool ReadConflicts(const std::string& strFile, std::vector<RecordedConflict>* pvecConflicts) {
   pvecConflicts->clear();
-  std::ifstream file(strFile, std::ios::binary);
-  // No file is a normal state and gives true with an empty list; a file that exists but does not
-  // open gives false.
-  if (!file) return access(strFile.c_str(), F_OK) != 0;
-  std::ostringstream text;
-  text << file.rdbuf();
-  json_object* pDocument = json_tokener_parse(text.str().c_str());
-  json_object* pList = pDocument ? Member(pDocument, "conflicts", json_type_array) : nullptr;
-  for (size_t i = 0; pList && i < json_object_array_length(pList); ++i) {
+  // No file is a normal state and gives true with an empty list; a file that exists but cannot be
+  // loaded gives false.
+  if (access(strFile.c_str(), F_OK) != 0) return true;
+  json_object* pDocument = LoadRecord(strFile);
+  if (!pDocument) return false;
+  json_object* pList = Member(pDocument, "conflicts", json_type_array);
+  for (size_t i = 0; i < json_object_array_length(pList); ++i) {
+    RecordedConflict oConflict;
+    // An incomplete entry is passed over, and the rest are still read.
+    if (ParseConflict(json_object_array_get_idx(pList, i), &oConflict)) pvecConflicts->push_back(oConflict);
+  }
+  json_object_put(pDocument);
+  return true;
+}
+
+// The text of the record without the conflicts of one app; empty when the record cannot be read.
+// It is made from the document and not from RecordedConflict values, so that entries ReadConflicts
+// passes over and members it does not know are kept.
+std::string RecordWithoutApp(const std::string& strFile, uint32_t ulAppId) {
+  json_object* pDocument = LoadRecord(strFile);
+  if (!pDocument) return std::string();
+  json_object* pList = Member(pDocument, "conflicts", json_type_array);
+  json_object* pRest = json_object_new_array();
+  for (size_t i = 0; i < json_object_array_length(pList); ++i) {
     json_object* pEntry = json_object_array_get_idx(pList, i);
-    json_object* pApp = Member(pEntry, "app", json_type_int);
-    json_object* pPath = Member(pEntry, "path", json_type_string);
-    json_object* pLocal = Member(pEntry, "localstamp", json_type_int);
-    json_object* pCloud = Member(pEntry, "cloudstamp", json_type_int);
-    json_object* pKept = Member(pEntry, "kept", json_type_string);
-    json_object* pOther = Member(pEntry, "other", json_type_string);
-    // An entry that lacks a member or has one of the wrong type is passed over, and the rest are
-    // still read.
-    if (!pApp || !pPath || !pLocal || !pCloud || !pKept || !pOther) continue;
-    // The texts are copied into strings here, so they outlast the document released below.
-    pvecConflicts->push_back({static_cast<uint32_t>(json_object_get_int64(pApp)), json_object_get_string(pPath),
-                              json_object_get_int64(pLocal), json_object_get_int64(pCloud),
-                              std::string(json_object_get_string(pKept)) == "cloud", json_object_get_string(pOther)});
-  }
-  // Text that is not JSON, or has no "conflicts" array, counts as unreadable, and then the list is
-  // empty. json_object_put accepts the null document of a failed parse.
-  bool bOk = pList != nullptr;
+    RecordedConflict oConflict;
+    if (ParseConflict(pEntry, &oConflict) && oConflict.ulAppId == ulAppId) continue;
+    // The entry is only borrowed from pList, so the new array needs a reference of its own.
+    json_object_array_add(pRest, json_object_get(pEntry));
+  }
+  // This releases the old list and gives the new one to the document.
+  json_object_object_add(pDocument, "conflicts", pRest);
+  // The text belongs to the document and is copied before the release. Without the flag json-c
+  // would write each slash of a path as "\/".
+  std::string strText =
+      json_object_to_json_string_ext(pDocument, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
   json_object_put(pDocument);
-  return bOk;
+  return strText;
 }
 
 // A kept copy that --clear may remove: a file below the conflicts folder,
@@ -104,16 +146,15 @@
 }
 
 // Replaced whole: a temporary file, synced, renamed over the record.
-bool WriteEmptyRecord(const std::string& strFile) {
+bool WriteRecord(const std::string& strFile, const std::string& strText) {
   // The temporary file is in the record's own folder, because rename can replace a file in one
   // step only within one file system.
   std::string strTemp = strFile + ".tmp";
-  const char kEmpty[] = "{\"conflicts\":[]}";
   int fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The data is synced before the rename; otherwise a crash could leave the new name on a file
   // without its content. A short write counts as a failure.
-  bool bOk = ::write(fd, kEmpty, sizeof kEmpty - 1) == static_cast<ssize_t>(sizeof kEmpty - 1) && ::fsync(fd) == 0;
+  bool bOk = ::write(fd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size()) && ::fsync(fd) == 0;
   // close stands first so that it runs even when writing failed.
   bOk = ::close(fd) == 0 && bOk;
   if (!bOk || ::rename(strTemp.c_str(), strFile.c_str()) != 0) {
@@ -142,7 +183,16 @@
   std::printf("  other copy   %s\n", EscapeForTerminal(oConflict.strOther).c_str());
 }
 
-int ClearConflicts(uint32_t ulUin, const std::string& strFile, const std::vector<RecordedConflict>& vecConflicts) {
+// vecConflicts holds the conflicts to clear: those of ulAppId when it is set, else all of them.
+int ClearConflicts(uint32_t ulUin, const std::string& strFile, const std::vector<RecordedConflict>& vecConflicts,
+                   const std::optional<uint32_t>& ulAppId) {
+  // The new text is made before any copy is removed, so that a record which cannot be read again
+  // stops the clearing while every copy is still there.
+  std::string strRecord = ulAppId ? RecordWithoutApp(strFile, *ulAppId) : std::string("{\"conflicts\":[]}");
+  if (strRecord.empty()) {
+    std::fprintf(stderr, "roam: cannot read the conflict record %s\n", EscapeForTerminal(strFile).c_str());
+    return kExitFailed;
+  }
   std::string strFolder = ConflictCopyFolder(ulUin);
   int nCode = kExitOk;
   for (const RecordedConflict& oConflict : vecConflicts) {
@@ -156,10 +206,14 @@
       nCode = kExitFailed;
     }
   }
-  std::printf("emptying the record %s\n", EscapeForTerminal(strFile).c_str());
-  // The record is emptied even when a copy could not be removed; nCode carries that failure to the
+  if (ulAppId) {
+    std::printf("taking app %u out of the record %s\n", *ulAppId, EscapeForTerminal(strFile).c_str());
+  } else {
+    std::printf("emptying the record %s\n", EscapeForTerminal(strFile).c_str());
+  }
+  // The record is replaced even when a copy could not be removed; nCode carries that failure to the
   // caller.
-  if (!WriteEmptyRecord(strFile)) {
+  if (!WriteRecord(strFile, strRecord)) {
     std::fprintf(stderr, "roam: cannot write %s\n", EscapeForTerminal(strFile).c_str());
     return kExitFailed;
   }
@@ -198,14 +252,27 @@
     std::fprintf(stderr, "roam: cannot read the conflict record %s\n", EscapeForTerminal(strFile).c_str());
     return kExitFailed;
   }
+  // The list is narrowed once, before anything is shown or cleared, so that the listing, its count,
+  // the JSON output and the clearing all cover the same conflicts.
+  if (invocation.ulAppId) {
+    uint32_t ulAppId = *invocation.ulAppId;
+    vecConflicts.erase(
+        std::remove_if(vecConflicts.begin(), vecConflicts.end(),
+                       [ulAppId](const RecordedConflict& oConflict) { return oConflict.ulAppId != ulAppId; }),
+        vecConflicts.end());
+  }
   // Clearing is decided before the output format, so bJson has no effect together with bClear.
   if (invocation.bClear) {
     // With nothing to clear the file is not written, and a missing record is not created.
     if (vecConflicts.empty()) {
-      std::printf("no conflicts recorded\n");
+      if (invocation.ulAppId) {
+        std::printf("no conflicts recorded for app %u\n", *invocation.ulAppId);
+      } else {
+        std::printf("no conflicts recorded\n");
+      }
       return kExitOk;
     }
-    return ClearConflicts(settings.ulUin, strFile, vecConflicts);
+    return ClearConflicts(settings.ulUin, strFile, vecConflicts, invocation.ulAppId);
   }
   if (invocation.bJson) {
     json_object* pList = json_object_new_array();
